When a data file fails the schema test at a choice between alternatives, the failure only says that no alternative of anyOf matches, so whoever broke the file has to find the wrong field by hand. The report should also give the errors of the alternative that comes closest, and name none when several are equally close. The check of the sample scene against the schema root prints a bare error count and should print the errors. A value refused because of an unknown schema keyword should carry a reason too. The validator's keywords and these reports need direct tests.

The schema test is only as useful as the text it prints when a file does not fit. Today the `anyOf` branch gives each alternative its own `Validator`, and when none fits it records one line, "no alternative of anyOf matches". The precise errors sit in `inner.errors` and disappear with `inner` at the end of each round of the loop.

That matters because alternatives are probably common in this schema. Level data may write a `Vector3` as a list or as an object, and a component in a scene file is one of many registered types. A misspelt field deep in a scene is then likely to be reported only at the outermost `anyOf` above it, without naming the field.

Take a value `{"type": "Door", "locked": 3}` and two alternatives. The first wants `type` to be the constant "Lamp" and allows a `power` key, and the second wants "Door" and a boolean `locked`. The present lines report only `/: no alternative of anyOf matches`. With the new lines the report reads `/: no alternative of anyOf matches, closest is 1`, followed by `/locked: type "boolean"`. The number is the position in the `anyOf` list, counted from zero.

The simplest remedy would be to print the errors of every alternative. With one alternative per component type, that would bury the useful line under a "const" error for each other type. Choosing one alternative keeps the report short, but it needs a measure of closeness that is right in the usual cases.

Counting errors alone is not enough. A list `[1, 2]` checked against an object form and a form with at least three items gives one error in each: a wrong type in the first and `minItems` in the second. The reader wants the second, because the value is plainly meant as a list. So I keep two numbers in `_misses`: first the failures which say that the value belongs to another alternative, then all failures. Comparing the pairs puts the first number ahead of the second.

Two failures count towards the first number. A wrong `const` always does, since a constant is the usual way to tell alternatives apart. A wrong `type` does so only at the value where the walk began, which is why `Validator` now takes a `start` path. A wrong type further down, such as a number in `locked`, is an ordinary mistake inside the right alternative and must not push that alternative away. In the "Door" example the lamp alternative scores one and two, because of the wrong constant and the unexpected key `locked`, while the door alternative scores zero and one.

Nested choices need care. The inner walk's chosen errors are appended to the outer list, but they do not pass through `Fail`, so a failed nested `anyOf` costs the enclosing alternative exactly one miss. Otherwise an object with one bad part would look worse merely because its nested report is longer, and a wrong constant deep inside would count against the correct outer alternative.

A tie is a real case as well. The value `{"type": "Window"}` misses both alternatives by one constant each, and a string misses both the list form and the object form by its type. Naming the first alternative there would be a guess presented as advice. On a tie `closest` goes back to -1 and `reasons` is emptied, so the report falls back to the plain line that is printed today. A later alternative with fewer misses can still take the place. An empty `anyOf` ends the same way, because the loop never runs.

Acceptance does not depend on any of this. The loop still stops at the first alternative that fits, and the errors of earlier ones stay out of the list. The scores are read only after an alternative has failed, so no file changes from matching to not matching or the other way round.

There is one more way for a mismatch to leave no text. The branch for an unknown keyword calls `ADD_FAILURE` and sets `ok` to false without recording an error. Inside an `anyOf` that alternative would score zero misses and look closest while offering no reason. I keep the `ADD_FAILURE` as it is and pass the mismatch through `Fail`, so the value's own report names the keyword too.

The check of `Sample.json` against the schema root has a related weakness. It streams `root.errors.size()`, so a failure would print a number such as 2 and nothing about the two errors. It walks the schema itself instead of a `$ref` made from a kind, so it cannot go through `Matches`. I split the body of `Matches` into `MatchesNode`, which takes any node and gathers the text, and let `Matches` build the `$ref` and call it. The root check then prints the same kind of text as the other checks, and the header comment has to say that `MatchesNode` makes the fresh `Validator`.

The validator is also trusted without being tested directly. If a keyword accepted everything by mistake, the good files would still pass, and the broken files would reveal it only if one of them relied on that keyword alone. A table with a small schema, a good value, a bad value and the exact error pins each keyword down. For instance, `exclusiveMinimum` of 0 takes 0.5 and refuses 0, while `minimum` of 0 takes 0 and refuses -1. The table also records that `3.0` is not an integer here, which is the validator's present rule.

For the choice itself, the tests should fix four things: the closest alternative with its errors, silence on a tie, the single cost of a nested choice, and the weight of a wrong type at the start. In the nested example the copy form misses twice and the form with parts misses once, although its list holds two lines, so counting lines would end in a tie. The unknown keyword needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because the failure it raises is the expected result.

The broken fixtures gain one check each: a refused file must come with a reason. I do not pin which reason, because that depends on the exact shape of the written schema. The check holds because a walk that returns false now always has at least one recorded error behind it.

@@ -3,14 +3,18 @@
  * files must match and files broken on purpose must not. A file's place in its folder picks the
  * schema definition through KindOf, Matches runs a small recursive Validator on it, and the errors
  * gathered become the text of a failed expectation. A Validator keeps its errors from call to
- * call, so Matches makes a new one for each document.
+ * call, so MatchesNode makes a new one for each document. Where a value fits none of several
+ * alternatives, the errors of the closest one are reported. The SchemaValidator tests check the
+ * Validator itself on small schemas, since the tests of the data files rely on it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "DataKit.h"
 #include "platform/data/Schema.h"
@@ -23,7 +27,9 @@
 // failure, so the schema cannot grow checks that this test does not understand.
 class Validator {
  public:
-  explicit Validator(const Json& root) : _root(root) {}
+  // `start` is the path of the value the walk begins at. A wrong type right there means that the
+  // whole value is of another kind, not that one part of it is wrong.
+  explicit Validator(const Json& root, const std::string& start = "") : _root(root), _start(start) {}
   std::vector<std::string> errors;
 
   // Applies each keyword of one schema node to the value and calls itself for nested nodes. In the
@@ -48,9 +54,9 @@
         // A type may be one name or a list of names, so a single name is wrapped in a list; one
         // match is enough.
         for (auto& t : a.is_array() ? a : Json::array({a})) any = any || IsType(v, t.get<std::string>());
-        if (!any) ok = Fail(at, "type " + a.dump());
+        if (!any) ok = Fail(at, "type " + a.dump(), at == _start);
       } else if (k == "const") {
-        if (v != a) ok = Fail(at, "const " + a.dump());
+        if (v != a) ok = Fail(at, "const " + a.dump(), true);
       } else if (k == "enum") {
         if (std::find(a.begin(), a.end(), v) == a.end()) ok = Fail(at, "enum");
       } else if (k == "properties") {
@@ -93,19 +99,37 @@
           ok = Fail(at, "pattern");
       } else if (k == "anyOf") {
         bool any = false;
-        for (auto& alt : a) {
+        // The position of the closest alternative so far and its errors; -1 when several tie, as
+        // picking one of them would be a guess.
+        int closest = -1;
+        std::pair<int, int> fewest{0, 0};
+        std::vector<std::string> reasons;
+        for (size_t i = 0; i < a.size(); ++i) {
           // Each alternative gets its own Validator, so the errors of one that does not fit stay
           // out of this list when a later one matches.
-          Validator inner(_root);
-          if (inner.Validate(alt, v, at)) {
+          Validator inner(_root, at);
+          if (inner.Validate(a[i], v, at)) {
             any = true;
             break;
           }
+          if (i == 0 || inner._misses < fewest) {
+            closest = static_cast<int>(i);
+            fewest = inner._misses;
+            reasons = std::move(inner.errors);
+          } else if (inner._misses == fewest) {
+            closest = -1;
+            reasons.clear();
+          }
         }
-        if (!any) ok = Fail(at, "no alternative of anyOf matches");
+        if (!any) {
+          ok = Fail(at, "no alternative of anyOf matches" +
+                            (closest >= 0 ? ", closest is " + std::to_string(closest) : std::string()));
+          // Added without Fail, so a failed choice counts as one miss however long its report is.
+          errors.insert(errors.end(), reasons.begin(), reasons.end());
+        }
       } else {
         ADD_FAILURE() << "the schema uses keyword " << k << " that this validator does not know";
-        ok = false;
+        ok = Fail(at, "unknown keyword " + k);
       }
     }
     return ok;
@@ -123,14 +147,21 @@
     if (t == "null") return v.is_null();
     return false;
   }
-  bool Fail(const std::string& at, const std::string& what) {
+  // `otherKind` marks a failure which suggests that the value was meant for another alternative.
+  bool Fail(const std::string& at, const std::string& what, bool otherKind = false) {
     // The path grows by one step per level, so a wrong name in a scene's first object is reported
     // at /objects/0/name.
     errors.push_back((at.empty() ? "/" : at) + ": " + what);
+    if (otherKind) ++_misses.first;
+    ++_misses.second;
     return false;
   }
   // Held by reference, so the schema must outlive the validator.
   const Json& _root;
+  std::string _start;
+  // How far the value is from a match: the failures marked otherKind, then all failures. Pairs
+  // compare by the first number before the second, and the smaller pair is closer.
+  std::pair<int, int> _misses{0, 0};
 };
 
 Json ReadJson(const fs::path& p) {
@@ -151,14 +182,19 @@
   return "";
 }
 
-bool Matches(const Json& schema, const std::string& kind, const Json& doc, std::string& why) {
+// Checks a document against one node of the schema; `why` gets the errors, one per line.
+bool MatchesNode(const Json& schema, const Json& node, const Json& doc, std::string& why) {
   Validator v(schema);
-  // The walk starts from a schema with a single $ref, so kind must be the name of an entry in
-  // $defs.
-  bool ok = v.Validate(Json{{"$ref", "#/$defs/" + kind}}, doc, "");
+  bool ok = v.Validate(node, doc, "");
   why.clear();
   for (auto& e : v.errors) why += e + "\n";
   return ok;
+}
+
+bool Matches(const Json& schema, const std::string& kind, const Json& doc, std::string& why) {
+  // The walk starts from a schema with a single $ref, so kind must be the name of an entry in
+  // $defs.
+  return MatchesNode(schema, Json{{"$ref", "#/$defs/" + kind}}, doc, why);
 }
 
 void ExpectFolderValid(const Json& schema, const std::string& root, const std::vector<std::string>& skip = {}) {
@@ -179,6 +215,77 @@
 }
 }  // namespace
 
+TEST(SchemaValidator, EachKeywordAcceptsAndRefuses) {
+  struct Case {
+    const char *node, *good, *bad, *error;
+  };
+  const Case cases[] = {
+      {R"({"$defs": {"n": {"type": "number"}}, "$ref": "#/$defs/n"})", "1", R"("x")", R"(/: type "number")"},
+      {R"({"type": ["string", "null"]})", "null", "3", R"(/: type ["string","null"])"},
+      {R"({"type": "integer"})", "3", "3.0", R"(/: type "integer")"},
+      {R"({"const": "a"})", R"("a")", R"("b")", R"(/: const "a")"},
+      {R"({"enum": [1, 2]})", "2", "3", "/: enum"},
+      {R"({"properties": {"a": {"type": "string"}}})", R"({"a": "x"})", R"({"a": 1})", R"(/a: type "string")"},
+      {R"({"properties": {"a": {}}, "additionalProperties": false})", R"({"a": 1})", R"({"a": 1, "b": 2})",
+       "/: unexpected key b"},
+      {R"({"additionalProperties": {"type": "number"}})", R"({"a": 1})", R"({"a": "x"})", R"(/a: type "number")"},
+      {R"({"required": ["a"]})", R"({"a": null})", "{}", "/: missing a"},
+      {R"({"items": {"type": "number"}})", "[1, 2]", R"([1, "x"])", R"(/1: type "number")"},
+      {R"({"minItems": 2})", "[1, 2]", "[1]", "/: minItems"},
+      {R"({"maxItems": 2})", "[1, 2]", "[1, 2, 3]", "/: maxItems"},
+      {R"({"minimum": 0})", "0", "-1", "/: minimum"},
+      {R"({"maximum": 1})", "1", "2", "/: maximum"},
+      {R"({"exclusiveMinimum": 0})", "0.5", "0", "/: exclusiveMinimum"},
+      {R"({"pattern": "^a$"})", R"("a")", R"("ba")", "/: pattern"},
+  };
+  for (const Case& c : cases) {
+    Json node = Json::parse(c.node);
+    std::string why;
+    EXPECT_TRUE(MatchesNode(node, node, Json::parse(c.good), why)) << c.node << " refuses " << c.good << ":\n" << why;
+    EXPECT_FALSE(MatchesNode(node, node, Json::parse(c.bad), why)) << c.node << " accepts " << c.bad;
+    EXPECT_EQ(why, std::string(c.error) + "\n") << c.node;
+  }
+}
+
+TEST(SchemaValidator, AnyOfReportsTheClosestAlternative) {
+  Json schema = Json::parse(R"({"$defs": {
+    "lamp": {"properties": {"type": {"const": "Lamp"}, "power": {"type": "number"}}, "additionalProperties": false},
+    "door": {"properties": {"type": {"const": "Door"}, "locked": {"type": "boolean"}}, "additionalProperties": false},
+    "part": {"anyOf": [{"$ref": "#/$defs/lamp"}, {"$ref": "#/$defs/door"}]},
+    "copy": {"required": ["template"], "properties": {"template": {}}, "additionalProperties": false},
+    "thing": {"properties": {"parts": {"items": {"$ref": "#/$defs/part"}}}, "additionalProperties": false},
+    "entry": {"anyOf": [{"$ref": "#/$defs/copy"}, {"$ref": "#/$defs/thing"}]},
+    "point": {"anyOf": [{"type": "object"}, {"type": "array", "minItems": 3}]}
+  }})");
+  std::string why;
+  // The lamp is tried first and fails, which must leave no trace.
+  EXPECT_TRUE(Matches(schema, "part", Json::parse(R"({"type": "Door", "locked": true})"), why));
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(Matches(schema, "part", Json::parse(R"({"type": "Door", "locked": 3})"), why));
+  EXPECT_EQ(why, "/: no alternative of anyOf matches, closest is 1\n/locked: type \"boolean\"\n");
+  // Both alternatives miss by their constant alone, so neither is named.
+  EXPECT_FALSE(Matches(schema, "part", Json::parse(R"({"type": "Window"})"), why));
+  EXPECT_EQ(why, "/: no alternative of anyOf matches\n");
+  // The nested choice adds two lines but counts once, against two misses of the copy.
+  EXPECT_FALSE(Matches(schema, "entry", Json::parse(R"({"parts": [{"type": "Door", "locked": 3}]})"), why));
+  EXPECT_EQ(why,
+            "/: no alternative of anyOf matches, closest is 1\n"
+            "/parts/0: no alternative of anyOf matches, closest is 1\n"
+            "/parts/0/locked: type \"boolean\"\n");
+  // A short list is closer to the list form than to the object form, with one error in each.
+  EXPECT_FALSE(Matches(schema, "point", Json::parse("[1, 2]"), why));
+  EXPECT_EQ(why, "/: no alternative of anyOf matches, closest is 1\n/: minItems\n");
+}
+
+TEST(SchemaValidator, UnknownKeywordFailsTheTestAndIsReported) {
+  Json node = Json::parse(R"({"maxLength": 3})");
+  bool ok = true;
+  std::string why;
+  EXPECT_NONFATAL_FAILURE(ok = MatchesNode(node, node, "abc", why), "keyword maxLength");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(why, "/: unknown keyword maxLength\n");
+}
+
 TEST(Schema, EveryDataFileValidatesAgainstTheKeptAndTheCurrentSchema) {
   Json kept = ReadJson("data/schema.json");
   Json current = Json::parse(BuildDataSchema());
@@ -188,8 +295,8 @@
   // (a checker-free asset) is left out of.
   ExpectFolderValid(current, kGoodData, {"materials/bad.json"});
   // Editors see the root: scene and template files.
-  Validator root(current);
-  EXPECT_TRUE(root.Validate(current, ReadJson("data/scenes/Sample.json"), "")) << root.errors.size();
+  std::string why;
+  EXPECT_TRUE(MatchesNode(current, current, ReadJson("data/scenes/Sample.json"), why)) << why;
 }
 
 TEST(Schema, RefusesWhatTheLoaderRefuses) {
@@ -201,8 +308,10 @@
     std::string why;
     // Any mismatch is enough; which keyword refused the file is not checked.
     EXPECT_FALSE(Matches(schema, KindOf(f), ReadJson(fs::path(kBrokenData) / f), why)) << f;
+    EXPECT_FALSE(why.empty()) << f << " is refused without a reason";
   }
   std::string why;
   // This is the file that the test above leaves out of the good folder.
   EXPECT_FALSE(Matches(schema, "materialFile", ReadJson(fs::path(kGoodData) / "materials/bad.json"), why));
-}
+  EXPECT_FALSE(why.empty());
+}
